The krvld tests check that a global label may not be defined twice, but they do not check how a label declared without SYMBOL_GLOBAL behaves when several object files are linked. A linker that leaked such labels between files, or mixed up two of the same name, would go unnoticed, and so would a map that listed them without --locals. Please cover this: two files may each have a local label of one name and get their own address, a local label in another file stays undefined whatever the file order or --locals, and the map lists local labels only on request.

The object library separates labels by one flag. SYMBOL_GLOBAL is documented in objlib/symbol.h as visible outside its object file, and a label declared with flags 0 lacks it. That makes the scope of a label part of what krvld has to get right, because only the linker sees several object files at once. The object library can record the flag, but it cannot enforce it across files.

The tests touch one half of that rule. The global_twice row writes a b.o whose only symbol is a global start, passes it after a.o, and expects the report that start is already defined in @/a.o. The counterpart, where the second file's label is not global, has no row beside it and no positive test. The opening comment also promises the options and every error, and says nothing about label scope.

The gap matters because the likely mistakes are quiet. Suppose the linker ignored the flag when it looks up a name from another file. A program that refers to helper in a file where helper is private would then link without complaint. Suppose instead that it took the first label of a matching name. The link would still succeed, and one address word in the image would simply be wrong.

For the positive side I want a pair of object files in which every address can be worked out by hand. The first has one literal byte 0x70, a local label here, a word holding the address of here, and a word holding the address of second. The second file declares second as global at its start, then has one byte 0x70, its own local here, and a word for that. The two files share the name here and nothing else that could blur the result.

With the default options the first here is at address 1. Its section is one byte plus two 4-byte words, so it takes 9 bytes, and second is at 9. The second here is then at 10. The image must be 70, 01 00 00 00, 09 00 00 00, 70, 0a 00 00 00. If the linker gave both files the first label, the last word would be 01 00 00 00 instead, and the comparison would fail on exactly that word.

I also want a run with --start 0x1000 and -e big. The three words then become 00 00 10 01, 00 00 10 09 and 00 00 10 0a. This is not meant as another test of byte order. It shows that the two local addresses stay distinct when the program is placed elsewhere, so that a word that happens to be right at address zero cannot hide a mistake.

The reference to second has two purposes. It puts an allowed cross-file reference next to the private ones, so a linker that refused every name from another file would fail as well. It also gives the first file a reason to need the second, so the expected bytes do not depend on what krvld does with a section that no other file refers to. I would rather not have a scope test settle that question by accident.

The map needs its own test. section_writemap takes a locals argument, and --locals is the option that probably feeds it. With the option, I can compare the whole text: a section line for each file, here at 0x00000001, second at 0x00000009 and here at 0x0000000a. Seeing here twice, each time under its own file, is also a readable confirmation that the two labels were kept apart.

Without the option I check less. The line for second must be present, and no line may end in four spaces and here. I do not compare the full text, because the first file has no global label of its own, and I have not confirmed how a section with nothing to list is shown. The four spaces and the newline are part of the search, so a temporary directory whose path happens to contain here cannot cause a false failure.

The map test also compares the images of the two links. --locals is a choice about the map, so the program bytes must be identical with and without it. This costs one more line and catches a linker that lets the option affect how names are resolved. I give the two links different output names, so that neither result can be mistaken for a file that the other one wrote.

The negative side belongs in the failures table, since KrvldFailure already checks the report, the exit status and the untouched directory for every row. In each new row a.o refers to helper and b.o declares helper with flags 0. The expected text is Error in @/a.o - Undefined symbol helper, which is the wording the table already uses for a name that no file defines. To a.o, a private label elsewhere is the same as no label.

I want three rows, not one, because the order of the files can matter. A linker that searches while it reads could miss a label in a later file for the wrong reason, yet find it in an earlier one. So one row passes a.o first and another passes b.o first. The third adds --locals to the second order, since someone could take that option to mean that local labels become usable everywhere.

These rows need a b.o that only declares a symbol, which is what global_twice builds inline today. A small helper that takes the name and the flags serves both, so that the global and the local cases differ visibly in one argument. For global_twice the calls stay the same: an init section, start declared with SYMBOL_GLOBAL, and the file b.o. Its report and its arguments do not change.

I leave out the case where a local label has the same name as a global one in another file. Which of them a reference inside the local's own file should get is probably its own, but that should be confirmed in the linker before a test fixes it. The expectations I do write rest on the documented meaning of SYMBOL_GLOBAL and on report and map formats already in use. The opening comment should mention the scope of local labels, so that the description still matches what is tested.

@@ -1,6 +1,6 @@
 // krvld end to end: object files built through the object library, linked by the built
-// program, run by the built krve and mapped by the debugger's map reader; the options, and
-// every error with its report and nothing left behind.
+// program, run by the built krve and mapped by the debugger's map reader; the options, the
+// scope of local labels, and every error with its report and nothing left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -50,6 +50,23 @@
 
 krvtest::Result link(const std::vector<std::string> &args) {
     return krvtest::run(krvld, args);
+}
+
+// a.o and b.o, each with a local label "here" one byte in and a word holding its address;
+// a.o also holds the address of b.o's global label "second".
+void local_label_objects(const krvtest::TempDir &dir) {
+    section *a = section_new(nullptr, "text");
+    section_emitbyte(a, 0x70);
+    section_declaresymbol(a, "here", 0);
+    section_declarereference(a, "here", SYMBOL_STDREF, 0);
+    section_declarereference(a, "second", SYMBOL_STDREF, 0);
+    write_object(dir, "a.o", {a});
+    section *b = section_new(nullptr, "text");
+    section_declaresymbol(b, "second", SYMBOL_GLOBAL);
+    section_emitbyte(b, 0x70);
+    section_declaresymbol(b, "here", 0);
+    section_declarereference(b, "here", SYMBOL_STDREF, 0);
+    write_object(dir, "b.o", {b});
 }
 
 // The greeting program split into two object files: its code, and the text it prints.
@@ -92,6 +109,56 @@
     }
     EXPECT_EQ(section_findsymbol(rbuf->symbols, "Section"), nullptr);
     ocd_rbuf_delete(rbuf);
+}
+
+// Two object files may each have a local label of the same name: each file's reference gets
+// the address of its own.
+TEST(Krvld, LocalLabelsStayInTheirObjectFile) {
+    struct {
+        std::vector<std::string> options;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {{}, {0x70, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
+              0x70, 0x0a, 0x00, 0x00, 0x00}},
+        {{"--start", "0x1000", "-e", "big"},
+         {0x70, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x10, 0x09,
+          0x70, 0x00, 0x00, 0x10, 0x0a}},
+    };
+    for (auto &c : cases) {
+        krvtest::TempDir dir;
+        local_label_objects(dir);
+        std::string image = dir.path() + "/x.bin";
+        std::vector<std::string> args = c.options;
+        for (const std::string &a :
+             {std::string("-o"), image, dir.path() + "/a.o", dir.path() + "/b.o"})
+            args.push_back(a);
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        krvtest::Result r = link(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string bytes = krvtest::read_file(image);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.image);
+    }
+}
+
+// --locals adds the local labels to the map and leaves the image alone.
+TEST(Krvld, MapListsLocalLabelsOnlyWhenAsked) {
+    krvtest::TempDir dir;
+    local_label_objects(dir);
+    std::string a = dir.path() + "/a.o", b = dir.path() + "/b.o";
+    std::string all = dir.path() + "/all", globals = dir.path() + "/globals";
+    krvtest::Result r = link({"-o", all + ".bin", "-m", all + ".map", "--locals", a, b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(krvtest::read_file(all + ".map"), "0x00000000 Section: " + a + ",text\n"
+                                                "0x00000001    here\n"
+                                                "0x00000009 Section: " + b + ",text\n"
+                                                "0x00000009    second\n"
+                                                "0x0000000a    here\n");
+    r = link({"-o", globals + ".bin", "-m", globals + ".map", a, b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = krvtest::read_file(globals + ".map");
+    EXPECT_NE(text.find("0x00000009    second\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("    here\n"), std::string::npos) << text;
+    EXPECT_EQ(krvtest::read_file(globals + ".bin"), krvtest::read_file(all + ".bin"));
 }
 
 // The byte order of address words and the start address: a word holding the address of a
@@ -233,6 +300,13 @@
     write_object(dir, "a.o", {s});
 }
 
+// b.o: an init section that only declares the named symbol, with the SYMBOL_ flags.
+void defines(const krvtest::TempDir &dir, const char *name, uint32_t flags) {
+    section *s = section_new(nullptr, "init");
+    section_declaresymbol(s, name, flags);
+    write_object(dir, "b.o", {s});
+}
+
 // A good object file's bytes, to spoil.
 std::vector<uint8_t> good_object(const krvtest::TempDir &dir) {
     refers_to(dir, "start");
@@ -247,9 +321,7 @@
     {"global_twice",
      [](const krvtest::TempDir &d) {
          refers_to(d, "start");
-         section *s = section_new(nullptr, "init");
-         section_declaresymbol(s, "start", SYMBOL_GLOBAL);
-         write_object(d, "b.o", {s});
+         defines(d, "start", SYMBOL_GLOBAL);
      },
      {"@/a.o", "@/b.o"}, "Error in @/b.o - Global symbol start is already defined in @/a.o"},
     {"same_file_twice", [](const krvtest::TempDir &d) { refers_to(d, "start"); },
@@ -263,6 +335,24 @@
      },
      {"--start", "0x80000000", "@/a.o"},
      "Error in @/a.o - Reference to end+2147483647 does not fit in 32 bits"},
+    {"local_label_of_a_later_file",
+     [](const krvtest::TempDir &d) {
+         refers_to(d, "helper");
+         defines(d, "helper", 0);
+     },
+     {"@/a.o", "@/b.o"}, "Error in @/a.o - Undefined symbol helper"},
+    {"local_label_of_an_earlier_file",
+     [](const krvtest::TempDir &d) {
+         refers_to(d, "helper");
+         defines(d, "helper", 0);
+     },
+     {"@/b.o", "@/a.o"}, "Error in @/a.o - Undefined symbol helper"},
+    {"local_label_of_another_file_with_locals",
+     [](const krvtest::TempDir &d) {
+         refers_to(d, "helper");
+         defines(d, "helper", 0);
+     },
+     {"--locals", "@/b.o", "@/a.o"}, "Error in @/a.o - Undefined symbol helper"},
     {"past_the_address_space",
      [](const krvtest::TempDir &d) {
          section *s = section_new(nullptr, "huge");
